The "Particle Code" group in the subfield pickers has a grid and a "Select" button, but no place to search, so someone who knows only a word from a particle's name has to read through the rows. Please add a find field above the grid. Typing should highlight the first particle whose name contains the text, ignoring letter case, with names that begin with the text ahead of the others. Enter should step to the next match and return to the first after the last. The group should show how many match, or that none do; then the highlight stays put.

MakeParticleGroup builds a group box titled "Particle Code" and puts two things in its vertical layout: a TDatasetGrid with the single column "Particle", bound to particleTable_, and the "Select" button. The only ways to reach a particle are those the grid itself offers, such as scrolling, clicking and the arrow keys. Nothing in the group tells the user that the list can be searched.

QTableView does have a built-in type-ahead, and I don't want to ignore it. It matches only the beginning of a cell, it forgets the typed characters after a short pause, and it gives no sign when nothing fits. The names probably start with the particle's code and continue with its description, so type-ahead helps someone who knows the code and fails someone who knows only the word. That second person is the one I want to help.

The first design to consider is filtering the rows. The data module has a NameFilter that the dataset's filter rule can apply, so a find field could set it and switch the filter on again. I decide against it because NameFilter is shared by the module's datasets. The process dialog probably has a second table that reads the same filter, and text typed for a particle could then empty an unrelated list. Moving the highlight leaves the shared state alone and keeps the neighbouring particles on screen.

The search therefore only reads. MatchingRows goes through the table with RecordCount and NameAt, converts each name with ToQt and compares it without regard to letter case. The conversion matters because the names are Windows-1251 bytes while the field holds a QString. Comparing two QStrings lets Qt handle both Latin and Cyrillic letters, so I need no case folding of my own.

A plain "contains" test in table order would give poor results for short input. Suppose the grid has the rows "A - Alphas", "G - Gammas" and "P - Protons", numbered 0, 1 and 2. Typing "p" in table order would land on row 0, because "Alphas" contains a p, although the user almost certainly means the proton. I collect the names that begin with the text first and the remaining matches after them, each group in table order.

With those rows, the present group has nowhere to type "p", so the user looks for row 2 by eye. With the new field, "p" gives the match list 2, 0. The group shows "2 found" and the highlight goes to row 2. Enter moves it to row 0, and another Enter brings it back to row 2. Typing "gam" instead gives the single row 1 and "1 found", and Enter then stays on that row.

Stepping works from the grid's current row, not from a remembered position. If the user clicks elsewhere between two presses of Enter, a stored index would no longer agree with what is highlighted. RowToShow looks the current row up in the match list and takes the one after it. It returns to the first match when the current row is the last match or is not a match at all. A change of the text always goes to the first match, so the same text gives the same row wherever the highlight was before.

Enter needs care because this is a dialog: in a plain QLineEdit the key would go on to press the dialog's default button, which could close the picker in the middle of a search. The grid's header already declares RunOnEnter for exactly this case, so I use it for stepping and do not connect returnPressed. Typing is handled through textChanged, which also covers pasting and text set by a test.

Two inputs produce no match. When the text is empty or only blanks, it is trimmed to nothing, the result label is cleared and the highlight stays where it is. When the text fits no name, the label reads "Not found" and the highlight also stays. Clearing the selection would be an alternative, but the grid's current row is also the dataset's cursor, and a typing mistake should not throw away a choice already made. "Select" therefore still refers to the row that is visibly highlighted.

To move the highlight I call GoToRow, which makes the row current and moves the dataset's cursor with it. "Select" then works on the found row without any change in the dialogs: they pass HighlightedParticle to Take (the process dialog only when its combination list is empty), and that name follows the grid's current row. GoToRow promises selection but says nothing about scrolling, so I also call scrollTo. If the grid already scrolls by itself, the extra call does no harm. Anything that listens to cursor moves, probably the combination list of the process dialog, is refreshed as it would be after a click.

The label reports the number of matches and not a position such as "2 of 5". A position would become wrong as soon as the user clicked another row, and keeping it right would need a further connection to the grid. The count depends only on the text and the rows. Since the new controls are created in MakeParticleGroup, each dialog that builds this group gets them, and a dialog that never calls it is unaffected. The signature and the existing object names stay as they are.

A test should find the field and the label by their object names, PrtFndEdt and PrtFndLbl. It should pin down that a name beginning with the text wins over an earlier row that merely contains it, that upper and lower case give the same row, and that Enter wraps around without closing the dialog. It should also check that unknown text shows "Not found" and leaves CurrentRow unchanged, that clearing the field empties the label, and that pressing "Select" after a search yields the found particle in PickedText.

@@ -4,14 +4,21 @@
  * and lays out the picker frame, a side column and Cancel. Subclasses fill the side column and
  * call Take, which stores the text in the picker frame and accepts. Release gives back what the
  * constructor changed and runs once through ReleaseOnce, called from done or from the destructors.
+ * The particle group has a find field that moves the grid's highlight to the names holding the
+ * typed text; it hides no row and leaves the module's name filter alone.
  */
 #include "reactions/widgets/ExfSubfieldDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
@@ -20,6 +27,37 @@
 #include "reactions/widgets/ExfElmFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// The rows whose name holds text, in either letter case: first those whose name begins with it,
+// then the others, both in the table's order. An empty text matches no row.
+std::vector<int> MatchingRows(const Dataset& table, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  std::vector<int> inside;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const QString name = ToQt(table.NameAt(row));
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+      rows.push_back(row);
+    } else if (name.contains(text, Qt::CaseInsensitive)) {
+      inside.push_back(row);
+    }
+  }
+  rows.insert(rows.end(), inside.begin(), inside.end());
+  return rows;
+}
+
+// Which of the matching rows (at least one) to highlight: the first, or with next the one after
+// the current row. After the last match, or from a row that is no match, next gives the first.
+int RowToShow(const std::vector<int>& rows, int current, bool next) {
+  if (!next) return rows.front();
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  if (at == rows.end() || at + 1 == rows.end()) return rows.front();
+  return *(at + 1);
+}
+
+}  // namespace
 
 TSubfieldDlg::TSubfieldDlg(TDtMd& module, char subfield, const QString& caption, QWidget* parent)
     : QDialog(parent), module_(module), particleTable_(module.DataSet("IncTbl")) {
@@ -73,11 +111,42 @@
   auto* group = new QGroupBox(QStringLiteral("Particle Code"), this);
   group->setObjectName(QStringLiteral("PrtGrpBx"));
   auto* layout = new QVBoxLayout(group);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("Find"), group);
+  findRow->addWidget(findLabel);
+  auto* findEdit = new QLineEdit(group);
+  findEdit->setObjectName(QStringLiteral("PrtFndEdt"));
+  findEdit->setToolTip(QStringLiteral("Highlight particle by part of its name, Enter goes to the next one"));
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findEdit, 1);
+  auto* found = new QLabel(group);
+  found->setObjectName(QStringLiteral("PrtFndLbl"));
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   particles_ = new TDatasetGrid({{"Name", QStringLiteral("Particle")}}, group);
   particles_->setObjectName(QStringLiteral("PrtGrd"));
   particles_->horizontalHeader()->setStretchLastSection(true);
   particles_->SetDataset(&particleTable_);
   layout->addWidget(particles_);
+  // Without a match the highlight stays where it is, so Select still takes the row on show.
+  const auto showMatch = [this, findEdit, found](bool next) {
+    const QString text = findEdit->text().trimmed();
+    const std::vector<int> rows = MatchingRows(particleTable_, text);
+    if (text.isEmpty()) {
+      found->clear();
+    } else if (rows.empty()) {
+      found->setText(QStringLiteral("Not found"));
+    } else {
+      found->setText(QStringLiteral("%1 found").arg(static_cast<int>(rows.size())));
+    }
+    if (rows.empty()) return;
+    const int row = RowToShow(rows, particles_->CurrentRow(), next);
+    particles_->GoToRow(row);
+    particles_->scrollTo(particles_->Model()->index(row, 0));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+  // Enter steps through the matches instead of pressing the dialog's default button.
+  RunOnEnter(findEdit, [showMatch] { showMatch(true); });
   particleSelect_ = new QPushButton(QStringLiteral("Select"), group);
   particleSelect_->setObjectName(QString::fromLatin1(selectName));
   particleSelect_->setToolTip(selectHint);
